The test that walks day by day through four years says it gets the same text back, but it never looks at a text or date. A wrong year, month, day or minute could slip through. Each day should be checked against its expected full date-time text.

The loop in IncreaseInPlaceAndRoundTripOverYears starts at 2023-01-01 12:34:56 and converts each day's seconds with SecondsToTime. It then checks that TimeToSeconds returns the same number and that hour is 12 and second is 56. The comment promises "the same text", yet no text is produced, and year, month, day and minute are never compared with anything. The round trip only shows that the two functions undo each other, so an error they share goes unnoticed.

Take day 31 of the loop, which is 2023-02-01. If SecondsToTime returned month 1 and day 32, TimeToSeconds would probably map that to the same number of seconds, because calendar arithmetic tends to carry an oversized day. The present checks would then all pass. With a text comparison, the expected value is "2023-02-01 12:34:56", so that result fails. Likewise, day 424 must give "2024-02-29 12:34:56", which pins the leap day by its name and not only by its distance from the start.

The expected date has to come from somewhere other than the conversions being tested. Passing the result through ParseTimeText would reject a day 32, but it would accept a valid date that is off by one. I therefore count the date forward in the test itself, with a small table of month lengths and a carry into month and year. Testing the year with year % 4 is enough here, because the loop covers 4 * 366 days from 2023 and ends on 2027-01-03, far from any century year. The helper's comment should state that limit so that nobody reuses it for 1900.

Both dates go through FormatTimeText, so a mismatch prints two readable texts and the minute is covered too. If either date cannot be formatted, the test should stop there, since comparing unfilled buffers would mean nothing. The existing checks on seconds, hour and second stay, as does the number of days. The comment above the loop should say where the expected text comes from.

@@ -97,6 +97,19 @@
     EXPECT_EQ(-1, DateTimeIncrease("9999-12-31 23:59:59", 1, out));
 }
 
+// Moves t to the next day without the functions under test; years 1901-2099 only.
+void StepOneDay(PlaybackDateTime *t)
+{
+    const int days[] = {31, t->year % 4 == 0 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (++t->day <= days[t->month - 1])
+        return;
+    t->day = 1;
+    if (++t->month > 12) {
+        t->month = 1;
+        t->year++;
+    }
+}
+
 TEST(TimeText, IncreaseInPlaceAndRoundTripOverYears)
 {
     char text[256] = "2026-12-21 10:00:00";
@@ -104,7 +117,7 @@
         ASSERT_EQ(0, DateTimeIncrease(text, 1, text));
     EXPECT_STREQ("2026-12-21 10:00:03", text);
 
-    // Every day of four years: seconds back to the same text.
+    // Every day of four years: seconds back to the text of the date counted day by day.
     PlaybackDateTime t{2023, 1, 1, 12, 34, 56};
     int64_t s = TimeToSeconds(t);
     for (int day = 0; day < 4 * 366; day++) {
@@ -112,6 +125,12 @@
         EXPECT_EQ(s + int64_t(day) * 86400, TimeToSeconds(r));
         EXPECT_EQ(12, r.hour);
         EXPECT_EQ(56, r.second);
+        char expected[256];
+        char actual[256];
+        ASSERT_TRUE(FormatTimeText(t, expected, sizeof(expected))) << "day " << day;
+        ASSERT_TRUE(FormatTimeText(r, actual, sizeof(actual))) << "day " << day;
+        EXPECT_STREQ(expected, actual) << "day " << day;
+        StepOneDay(&t);
     }
 }
 
